Legend entries carry a serial that should identify one entry for its whole life, but the check that a deleted layer takes its entry along never looks at serials. Cover lookup by serial when entries shift, go, are replaced under the same text, or belong to another graph's legend, so that a stale serial cannot silently reach the wrong entry.

The deletion check around G.DeleteLayer looks at the legend through its count and IndexOfLayer. Before the deletion, B's entry is at index 1 and the entry with the text "plain" is at index 2. Afterwards the count is 2 and IndexOfLayer(B) is -1. None of this says whether ItemBySerial forgets the dropped entry or still finds the one that shifted. The legend header promises exactly that: a serial tells an entry from any other ever made, even one at a freed entry's address, and ItemBySerial answers null once the legend no longer holds the entry.

I read both serials just before the layer goes, because the entry at index 1 is probably freed with it and must not be read afterwards. With the present checks, a lookup that confused serials with positions would pass unnoticed. With the new ones, the serial taken at index 1 has to give null, and the serial taken at index 2 has to give the entry now at index 1.

Deleting a layer is only one way for an entry to go, so a separate test uses DeleteItem and Clear directly. Of three entries I delete the first. The last one moves from index 2 to index 1, and its serial still has to give the same pointer. Then I add another entry with the text "entry 0". Looking up the deleted serial must still give null, and the new entry's serial must differ from it. Comparing texts or addresses would be weaker, since a text can repeat and an allocator may reuse an address. A second scene with an "entry 0" of its own checks that serials are not counted separately for each graph.

I compare serials with each other and never with fixed numbers, because their values depend on how many entries earlier tests have made. Holding the pointer to the last entry across DeleteItem(0) is safe, because the legend keeps its entries in unique_ptr and only the owning pointers move. After Clear I use only the saved serial and do not touch that pointer. No painting is needed, so the checks do not depend on fonts or layout.

@@ -363,7 +363,10 @@
   EXPECT_EQ(G.Legend->IndexOfLayer(B), 1);
   EXPECT_EQ(G.Legend->FindItem(QStringLiteral("plain")), 2);
   EXPECT_EQ(G.Legend->FindItem(QStringLiteral("Plain")), -1);
+  const auto Gone = G.Legend->Item(1)->Serial, Kept = G.Legend->Item(2)->Serial;
   G.DeleteLayer(G.IndexOfLayer(B)).reset();
+  EXPECT_EQ(G.Legend->ItemBySerial(Gone), nullptr);
+  EXPECT_EQ(G.Legend->ItemBySerial(Kept), G.Legend->Item(1));
   EXPECT_EQ(G.Legend->Count(), 2);
   EXPECT_EQ(G.Legend->IndexOfLayer(B), -1);
   EXPECT_EQ(G.ColorLegend(3)->Layer, nullptr);
@@ -374,6 +377,26 @@
   EXPECT_EQ(G.ColorLegend(0)->Layer, nullptr);
   EXPECT_EQ(G.ColorLegend(0)->Name, QStringLiteral("ColorLegend"));
   EXPECT_EQ(G.Legend->Name, QStringLiteral("Legend"));
+}
+
+TEST(Legend, ASerialFindsItsEntryUntilTheLegendDropsIt) {
+  TLegendScene S, Other;
+  TWLegend& L = *S.Graph->Legend;
+  for (int I = 0; I < 3; ++I) S.Add(QStringLiteral("entry %1").arg(I), clRed);
+  Other.Add(QStringLiteral("entry 0"), clRed);
+  TLegend* Last = L.Item(2);
+  const auto First = L.Item(0)->Serial, Tail = Last->Serial;
+  EXPECT_EQ(Other.Graph->Legend->ItemBySerial(First), nullptr);
+  L.DeleteItem(0);
+  EXPECT_EQ(L.ItemBySerial(First), nullptr);
+  EXPECT_EQ(L.IndexOfItem(Last), 1);
+  EXPECT_EQ(L.ItemBySerial(Tail), Last);
+  // The same text again is another entry.
+  S.Add(QStringLiteral("entry 0"), clRed);
+  EXPECT_EQ(L.ItemBySerial(First), nullptr);
+  EXPECT_NE(L.Item(2)->Serial, First);
+  L.Clear();
+  EXPECT_EQ(L.ItemBySerial(Tail), nullptr);
 }
 
 TEST(ColorLegend, BarOfPaletteBandsWithLevelLabels) {
